The event row tests read back only the event that the row under test edits, and only the typed-value test also checks that no device write happens. A row that also changed another event of the same scene would go unnoticed.

I want the tests to show that typing, choosing, spinning, ticking, applying a whole event and real keyboard input leave the scene's other events alone and send nothing to the device. Two rows of one scene should be tested side by side. The enable test should also confirm that a tick changes no other stored value.

A row is handed a pointer to one event, and its declared contract is that an edit writes that event block at once and nothing else. `Event()` in the fixture returns event 2 of scene 0, `MakeRow` builds a row for the same event, and the checks read the result back through `Event()`. That proves the right value arrives in the right place, but it says nothing about values that arrive in a wrong place as well.

The one check of the "nothing else" half is in the typed-value test, where `TakeWrites().empty()` stands under the comment that the row edits its block only. It covers device writes, and it covers typing. The tests for list choices, for hour and minute, for the tick and for the drawn hour box end without any such check, although each of them reaches the block through a different handler.

A concrete example shows the hole. Suppose `ApplyEvent` stored the clamped day in event 2 and, by a wrong index, in event 3 too. For the first applied case the test compares event 2 with 2, 10, 30, 10, 3, 50, 1 and passes. Event 3 now holds day 2, and no check looks at it. With the new lines, event 3 is expected to hold 3, 3, 9, 2, 1, 35, 1, so a day of 2 fails, and the message names event 3.

Comparing the neighbours is only useful when they hold something recognisable. The fixture puts nothing into them today, and a fresh event most likely holds zeros. A stray write of 0, which is what a value reset often stores, would then be invisible. I therefore let the `RowFixture` constructor fill the other fifteen events, each from its own index. The hour equals the index, so no two events are alike and a swap between neighbours shows up as well.

The filled values have to be valid ones, because I also want to build a row on a neighbour and to apply a neighbour to the row. Day is the index modulo 8, minute is three times the index and so at most 45, channel is 1 or 2, and the parameter is 1, the level. The value is 20 plus five times the index, at most 95, which is well below the input limit of 180. A scene has sixteen events, since an event's place in its program runs from 0 to 15.

The check itself belongs in the fixture, as `ExpectNothingElseChanged`. It takes the recorded writes and expects none, then compares every event but the row's own with what the constructor stored. The typed-value test calls it in place of its direct `TakeWrites` line, so that check is kept and becomes wider. Because this test loops over cases, I add a `SCOPED_TRACE` with the typed text, so that a failure inside the helper still tells which input caused it.

I consider running the check from the fixture's destructor, which would need no calls in the tests at all. I decide against it for two reasons. A failure would be reported after the test body, far from the input that caused it. It would also forbid a test that changes a neighbour on purpose, and the side-by-side test does exactly that in its second half. An explicit call is one line and reads as part of the test.

`MakeRow` needs to build a row for another event, so it and `Event` take an index that defaults to event 2. Existing calls without an argument keep their meaning. The comment above `Event` speaks of a fixed pair of indexes and of a label that reads 3, so it has to describe the default and the one-based label instead.

The side-by-side test builds rows for events 2 and 3 on the same panel. It first pins that the second row shows its own event. Its stored value 35 is a level, so the text is 35 / 5 - 30, which gives "-23.0 dB", and its label reads 4. Then the first row is edited through all its controls: a day, a typed hour, a typed and spun minute, a channel, a parameter, a value and the tick. Channel and parameter come before the value, because choosing them resets it.

After these edits the first event must hold 5, 8, 31, 4, 1, 195, 1. The 195 comes from "+9" on an output, (9 + 30) * 5, and stays below the output limit of 225. The other fifteen events must be as filled, and the second row must still show "-23.0 dB". Then the roles change: "+6" typed into the second row gives 180 in event 3, its tick goes off, and the first event must keep its seven values. Both rows use the same control ids, so this also guards against an event that reaches the wrong row.

Applying an event deserves a test of its own with a source from the same scene, because copying one row's event to another is the natural use of `ApplyEvent`. The existing cases apply a free-standing copy, so they cannot show whether the source stays intact when it lives in the same block. Since the filled values lie within their lists, each of the fifteen neighbours must arrive unclamped. The last one, event 15, has value 95 and must show as "-11.0 dB" with minute "45" once the row is refreshed.

The enable test carries a related weakness. Its comment states that the stored values are not touched by the tick, yet the checks read only `En`. I store a full set first, 2, 10, 30, 1, 1, 180, 1, and compare all seven after each tick. After switching off, only the last value may differ, being 0, and after switching on again the whole set must be back. A tick that reset the value to 0 passes the present checks and fails the new ones.

Two other tests profit from the same full comparison of the row's own event. At the end of the hour and minute test the event must hold day 7, hour 23 and minute 1, with the other four at 0. In the keyboard test, Tab moves on to the minute box, which makes its own editor, and the event must then hold hour 15 and zeros otherwise. Merely entering the minute box must store nothing.

Comparing seven values in several tests calls for one place that lists them, so `ValuesOf` returns them in a fixed order and `Store` sets them in the same order. The applied-event test already builds that list by hand, and it can use `ValuesOf` without changing what it compares. The remaining risk is in the expected texts. I keep to formats that the level and minute checks in the tests already rely on, one decimal with " dB" and a two-character minute, and I do not check the text of a one-digit hour.

@@ -32,17 +32,64 @@
 constexpr int kEntryInB = 2;
 constexpr int kEntryOut1 = 4;
 
+// The event the row under test edits, and the number of events in its scene.
+constexpr int kOwnEvent = 2;
+constexpr int kSceneEvents = 16;
+
+// An event's seven values in one fixed order: day, hour, minute, channel, parameter, value and
+// enable.
+std::vector<int> ValuesOf(const CSingleScene& e)
+{
+    return {e.Day.value, e.TimeHH.value, e.TimeMM.value, e.Chan.value, e.Par.value, e.Val.value, e.En.value};
+}
+
+// Puts seven values in the order of ValuesOf into an event.
+void Store(CSingleScene& e, const std::vector<int>& values)
+{
+    e.Day.value = values[0];
+    e.TimeHH.value = values[1];
+    e.TimeMM.value = values[2];
+    e.Chan.value = values[3];
+    e.Par.value = values[4];
+    e.Val.value = values[5];
+    e.En.value = values[6];
+}
+
+// What the fixture puts into the other events of the scene: a level on an input, valid in every
+// list, with the index as the hour, so that no two events are alike.
+std::vector<int> NeighbourValues(int index)
+{
+    return {index % 8, index, index * 3, 1 + index % 2, 1, 20 + index * 5, index % 2};
+}
+
 struct RowFixture : LmFixture {
-    explicit RowFixture(int type = 65) : LmFixture(type) {}
-    // Event 2 of scene 0, the same pair of indexes MakeRow hands to the row. The row's number
-    // label counts from one and so reads 3.
-    CSingleScene& Event() { return Data().Utility.Ase.Scenes[0].Events[2]; }
-    LmSingleScenepanel* MakeRow()
+    explicit RowFixture(int type = 65) : LmFixture(type)
+    {
+        for (int index = 0; index < kSceneEvents; ++index) {
+            if (index != kOwnEvent)
+                Store(Event(index), NeighbourValues(index));
+        }
+    }
+    // An event of scene 0, by default the one MakeRow hands to the row by default. The row's
+    // number label counts from one and so reads one more than the index.
+    CSingleScene& Event(int index = kOwnEvent) { return Data().Utility.Ase.Scenes[0].Events[index]; }
+    LmSingleScenepanel* MakeRow(int index = kOwnEvent)
     {
         // The output count follows the node's type code, so the row's channel list fits the device
         // the fixture was made for.
         const int outputs = node->GetTypeCode() == 64 ? 4 : 6;
-        return new LmSingleScenepanel(frame->panel, &Event(), node.get(), 0, 2, outputs);
+        return new LmSingleScenepanel(frame->panel, &Event(index), node.get(), 0, index, outputs);
+    }
+    // The row edits its block only: no device write, and the other events as the fixture filled
+    // them.
+    void ExpectNothingElseChanged()
+    {
+        EXPECT_TRUE(TakeWrites().empty());
+        for (int index = 0; index < kSceneEvents; ++index) {
+            if (index != kOwnEvent) {
+                EXPECT_EQ(ValuesOf(Event(index)), NeighbourValues(index)) << "event " << index;
+            }
+        }
     }
 };
 
@@ -82,8 +129,8 @@
         Type(row->ValueBox(), c.typed);
         EXPECT_EQ(f.Event().Val.value, c.stored) << c.typed;
         EXPECT_EQ(row->ValueBox().Box()->GetValue(), c.shown) << c.typed;
-        // The row edits its block only.
-        EXPECT_TRUE(f.TakeWrites().empty());
+        SCOPED_TRACE(c.typed);
+        f.ExpectNothingElseChanged();
     }
 }
 
@@ -125,6 +172,7 @@
     EXPECT_EQ(row->ValueBox().Box()->GetValue(), "Off");
     EXPECT_TRUE(row->GetParameterList()->IsEnabled());
     EXPECT_EQ(row->GetParameterList()->GetCount(), 3u);
+    f.ExpectNothingElseChanged();
 }
 
 TEST(EventRow, FourOutputDeviceOffersNineChannels)
@@ -175,12 +223,17 @@
     Select(row->GetDayList(), 7);
     EXPECT_EQ(f.Event().Day.value, 7);
     EXPECT_EQ(row->GetNumber()->GetLabel(), "3");
+    // Day and time are all that changed, in this event and in the scene.
+    EXPECT_EQ(ValuesOf(f.Event()), std::vector<int>({7, 23, 1, 0, 0, 0, 0}));
+    f.ExpectNothingElseChanged();
 }
 
 TEST(EventRow, EnableGreysTheSixValueControls)
 {
     RowFixture f;
-    f.Event().En.value = 1;
+    const std::vector<int> on = {2, 10, 30, 1, 1, 180, 1};
+    const std::vector<int> off = {2, 10, 30, 1, 1, 180, 0};
+    Store(f.Event(), on);
     LmSingleScenepanel* row = f.MakeRow();
     // The six controls whose text colour shows whether the event is on: blue for on, light grey
     // for off. The stored values are not touched by the tick.
@@ -192,11 +245,12 @@
     for (wxWindow* w : controls())
         EXPECT_EQ(w->GetForegroundColour(), wxColour(0, 0, 140));
     Tick(row->GetEnableBox(), false);
-    EXPECT_EQ(f.Event().En.value, 0);
+    EXPECT_EQ(ValuesOf(f.Event()), off);
     for (wxWindow* w : controls())
         EXPECT_EQ(w->GetForegroundColour(), wxColour(200, 200, 200));
     Tick(row->GetEnableBox(), true);
-    EXPECT_EQ(f.Event().En.value, 1);
+    EXPECT_EQ(ValuesOf(f.Event()), on);
+    f.ExpectNothingElseChanged();
     for (wxWindow* w : controls())
         EXPECT_EQ(w->GetForegroundColour(), wxColour(0, 0, 140));
 }
@@ -238,16 +292,70 @@
         // of ApplyEvent alone. The value has to be clamped after channel and parameter, as they
         // set its range: in the last case channel 9 becomes 10, and 200, valid as a level on an
         // output, becomes 79.
-        const CSingleScene& e = f.Event();
-        EXPECT_EQ(std::vector<int>({e.Day.value, e.TimeHH.value, e.TimeMM.value, e.Chan.value, e.Par.value,
-                                    e.Val.value, e.En.value}),
+        EXPECT_EQ(ValuesOf(f.Event()),
                   std::vector<int>({c.wantDay, c.wantHour, c.wantMinute, c.wantChannel, c.wantParameter,
                                     c.wantValue, c.wantEnable}))
             << c.day << "/" << c.channel;
         row->UpdateFromDevice();
         EXPECT_EQ(row->ValueBox().Box()->GetValue(), c.shownValue);
         EXPECT_EQ(row->GetParameterList()->IsEnabled(), c.wantChannel != 10);
-    }
+        f.ExpectNothingElseChanged();
+    }
+}
+
+TEST(EventRow, AppliedNeighboursAreCopiedAndStayAsTheyWere)
+{
+    RowFixture f;
+    LmSingleScenepanel* row = f.MakeRow();
+    for (int index = 0; index < kSceneEvents; ++index) {
+        if (index == kOwnEvent)
+            continue;
+        // The source lies in the same scene as the row's event. Its values are valid, so they
+        // arrive as they are.
+        row->ApplyEvent(f.Event(index));
+        EXPECT_EQ(ValuesOf(f.Event()), NeighbourValues(index)) << "event " << index;
+        f.ExpectNothingElseChanged();
+    }
+    // The last one applied is event 15: minute 45 and the level 95, which is 95 / 5 - 30 dB.
+    row->UpdateFromDevice();
+    EXPECT_EQ(row->MinuteField().Box()->GetValue(), "45");
+    EXPECT_EQ(row->ValueBox().Box()->GetValue(), "-11.0 dB");
+}
+
+TEST(EventRow, TwoRowsOfOneSceneEditTheirOwnEvents)
+{
+    RowFixture f;
+    LmSingleScenepanel* row = f.MakeRow();
+    LmSingleScenepanel* next = f.MakeRow(kOwnEvent + 1);
+    // The second row shows event 3 as the fixture filled it: the level 35 is 35 / 5 - 30 dB.
+    EXPECT_EQ(next->GetNumber()->GetLabel(), "4");
+    EXPECT_EQ(next->GetDayList()->GetSelection(), 3);
+    EXPECT_EQ(next->MinuteField().Box()->GetValue(), " 9");
+    EXPECT_EQ(next->GetChannelList()->GetSelection(), kEntryInB);
+    EXPECT_EQ(next->GetParameterList()->GetSelection(), 1);
+    EXPECT_EQ(next->ValueBox().Box()->GetValue(), "-23.0 dB");
+    EXPECT_TRUE(next->GetEnableBox()->GetValue());
+
+    // Every control of the first row. The value comes after channel and parameter, which reset it.
+    Select(row->GetDayList(), 5);
+    Type(row->HourField(), "8");
+    Type(row->MinuteField(), "30");
+    Spin(row->MinuteField(), 1);
+    Select(row->GetChannelList(), kEntryOut1);
+    Select(row->GetParameterList(), 1);
+    Type(row->ValueBox(), "+9");
+    Tick(row->GetEnableBox(), true);
+    const std::vector<int> edited = {5, 8, 31, 4, 1, 195, 1};
+    EXPECT_EQ(ValuesOf(f.Event()), edited);
+    f.ExpectNothingElseChanged();
+    EXPECT_EQ(next->ValueBox().Box()->GetValue(), "-23.0 dB");
+
+    // And the other way round: the second row leaves the first row's event alone.
+    Type(next->ValueBox(), "+6");
+    Tick(next->GetEnableBox(), false);
+    EXPECT_EQ(ValuesOf(f.Event(kOwnEvent + 1)), std::vector<int>({3, 3, 9, 2, 1, 180, 0}));
+    EXPECT_EQ(ValuesOf(f.Event()), edited);
+    EXPECT_TRUE(f.TakeWrites().empty());
 }
 
 TEST(EventRow, BlockValuesOutsideTheListsSelectNothing)
@@ -305,4 +413,7 @@
     EXPECT_EQ(hour->GetValue(), "15");
     // On to the minute box, which makes its own editor.
     EXPECT_TRUE(testkit::WaitFor([&] { return row->MinuteField().Drawn()->HasEditor(); }));
-}
+    // Entering the minute box stores nothing: the hour is all that changed.
+    EXPECT_EQ(ValuesOf(f.Event()), std::vector<int>({0, 15, 0, 0, 0, 0, 0}));
+    f.ExpectNothingElseChanged();
+}
